A `Gps` reading takes its fix, accuracy and correction age from the last position and correction packets, however old they are. If those packets stop while inertial solutions keep coming, readings go on reporting a good position with high confidence. Add an optional `packet_max_age_ms` key to the gps section. Once the last position packet is older than that, readings should carry no fix and no position, with a warning logged; an outdated correction age should count as unknown. Values below twice `update_period_ms` should be refused. Without the key, behaviour stays as it is.

A reading is created by an INS packet, while position and correction packets only update remembered members. The comment above `sensor_callback` says so: a reading carries the fix and accuracy of the last position packet before it. Nothing there asks how long ago that packet came. The INS branch tests `gps_fix_ && accuracy_ <= accuracy_limit_`, and both members keep their values until another position packet overwrites them.

That matters when only part of the stream dries up. If no INS packet arrives at all, no reading is made, and the consumer notices. If INS packets keep coming and position packets do not, every reading looks healthy. The `dt` factor in the confidence does not help, because it measures the gap since the previous reading, not since the last position packet. The correction age has the same weakness, since `rtk_differential_age_` stays frozen at the last reported number.

Take an update period of 20 ms, one position packet with a valid fix and an accuracy of 0.02, and one correction packet with age 1. After that only INS packets arrive, 20 ms apart. Today the confidence is 0.998 * 0.92 * 0.95, about 0.87, and the position is present, provided the accuracy limit is at least 0.02. A minute later the numbers are the same, although nothing has confirmed the fix for that minute.

With `packet_max_age_ms` set to 500, the readings up to 500 ms after the position packet are unchanged. The first INS packet beyond that age finds the position packet expired, so `gps_fix_` becomes false and `accuracy_` infinite. The condition for a position then fails, and `if (!position) confidence = 0` does the rest. If instead only the correction packets stop, the age becomes infinite and its factor falls from 0.95 to 0.5. The confidence is then about 0.46, and the position stays.

I put the starting values back rather than invent a new state for "stale". The INS branch already handles the time before the first position packet: infinite accuracy gives no position, and an infinite correction age leaves its factor at 0.5. An expired packet means the same thing, namely that nothing current is known. The status, satellite count and signal levels go back to zero as well, so that a reading without a fix does not still advertise an RTK status. Consumers should already cope with such readings, because `GpsData` documents the position as optional and the JSON form reads a null correction age back as infinity.

The check belongs in the packet callback that the constructor hands to the `Receiver`, just before `sensor_callback` runs. That callback sees every packet and has access to the members, and the configuration is at hand where it is created. An extra member would be the other obvious home for the arrival times, but it would change the class declaration for something that only this callback uses. Capturing the state keeps it local. I hold it through a `std::shared_ptr`, because the callback is stored in a `std::function`, and a copy of that function would otherwise carry its own arrival times.

Expiry is examined only when an INS packet comes in, since only then is a reading made. A position packet that arrives after a long gap but before the next INS packet simply renews the arrival time, and no fix is dropped. The watch reports an expiry once per gap and then forgets the arrival time. The values are therefore reset once and the warning is written once, not at every INS packet for as long as the outage lasts. Before the first packet there is no arrival time, so nothing expires and no warning appears at start-up. An expired correction age is reset without a message, because it only lowers the confidence.

No new locking is needed. The callback and `sensor_callback` run one after the other on the thread that pumps `Update()`, so the remembered members still have a single user. The comment that calls `sensor_callback` their only user is no longer exact, though, so I reword it. The comments on the infinite accuracy and the infinite age need the same care, because both values can now occur after the start.

The key has to be optional, since existing configurations do not have it and must keep loading. When it is absent, `packet_max_age` returns an empty optional before it reads anything else, so the order in which other bad keys are refused does not change either. When it is present, I check it with `check_setting_in_range`, using the overload that explains where the bound comes from.

The lower bound is twice `update_period_ms`. An age equal to one period would drop the fix whenever a packet came slightly late, and the position would flicker. With a period of 20, the value 39 is refused and 40 is accepted. The comparison is strict on the other side: a packet exactly as old as the limit still counts. A receiver may also deliver positions more slowly than it is asked to, so whoever sets the key has to choose an age that suits the device. That is one more reason not to impose a default.

The raw data path stays as it is. `collect_raw_data` is still called with each packet after `sensor_callback`, and I do not touch what it stores. Raw sets are meant to show the newest message received, so clearing them would destroy evidence of what the receiver last said.

Tests should drive the emulated receiver with a script whose position packets stop while INS packets continue, if its scripts allow that. With the key set, readings should lose fix and position after the limit and regain them with the next usable position packet. Without the key, the same script should keep the old fix. A further case should stop only the correction packets and expect an infinite age with the position still present. Finally, 39 and 40 with a period of 20 pin down the bound, and the refusal should be a `ConfigValueError` that names the key.

@@ -1,7 +1,8 @@
 /*
  * Runs a GNSS receiver and delivers position readings tick by tick. A worker thread keeps updating
  * the receiver, whose packets arrive in a callback: fix, accuracy and correction age are
- * remembered, and each inertial solution combines them into the latest reading. A tick starts an
+ * remembered, for a limited time if the configuration says so, and each inertial solution
+ * combines them into the latest reading. A tick starts an
  * asynchronous task that waits for such a reading, queues it and sends one from the queue to the
  * gateway if the tick is confirmed. The latest reading, the raw data sets and the stop request
  * meet under one mutex. Shutdown ends the task first, then the worker, and closes the receiver
@@ -9,9 +10,12 @@
  */
 #include "car/gps.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -62,6 +66,43 @@
     return value;
 }
 
+// How long the values remembered from position and correction packets may serve without a new
+// packet. The key is optional: without it they serve until the next packet, however late that is.
+// An age below two update periods would drop the fix whenever a packet is merely a little late.
+std::optional<std::chrono::milliseconds> packet_max_age(const YAML::Node& config) {
+    constexpr const char* key = "packet_max_age_ms";
+    if (!config[key]) return std::nullopt;
+    const std::int64_t low = 2 * data_set_period_ms(config, "update_period_ms", true);
+    return std::chrono::milliseconds(check_setting_in_range<std::int64_t>(
+        sensor_name, key, config[key].as<std::int64_t>(), low, MAX_SETTING_MS, "at least twice `update_period_ms`"));
+}
+
+// Watches the arrival of one kind of remembered packet.
+class PacketWatch {
+public:
+    explicit PacketWatch(std::optional<std::chrono::milliseconds> max_age) : max_age_(max_age) {}
+
+    void arrived(std::chrono::steady_clock::time_point now) { last_arrival_ = now; }
+
+    // True once per gap: the caller then restores the starting values, and there is nothing left
+    // to forget until the next packet. Before the first packet nothing expires.
+    bool expired(std::chrono::steady_clock::time_point now) {
+        if (!max_age_ || !last_arrival_ || now - *last_arrival_ <= *max_age_) return false;
+        last_arrival_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> max_age_;
+    std::optional<std::chrono::steady_clock::time_point> last_arrival_;
+};
+
+struct PacketWatches {
+    explicit PacketWatches(std::optional<std::chrono::milliseconds> max_age) : position(max_age), correction(max_age) {}
+    PacketWatch position;
+    PacketWatch correction;
+};
+
 // Releases the gateway's wait however the tick's task ends.
 struct ReleaseWait {
     GpsBase::GatewayType* gateway;
@@ -84,13 +125,32 @@
       dev_(config["dev"].as<std::string>()),
       antenna_offset_(gps_antenna_offset(config)),
       rtcm_url_(config["rtcm_url"].as<std::string>()),
-      sensor_(std::make_unique<Receiver>([this](Receiver*, DataPacket* packet, int) {
+      // The watches are shared, so that copies of the callback see the same arrival times.
+      sensor_(std::make_unique<Receiver>([this, watches = std::make_shared<PacketWatches>(packet_max_age(config))](
+                                             Receiver*, DataPacket* packet, int) {
           uDatasets d;
           // Cleared first, so that whatever part of the union the packet does not fill reads as
           // zero and not as leftover stack bytes.
           std::memset(&d, 0, sizeof d);
           copyDataPToStructP(&d, packet, DATASET_MAX_SIZE);
           const int id = static_cast<int>(packet->hdr.id);
+          const auto now = std::chrono::steady_clock::now();
+          if (packet->hdr.id == DID_GPS1_POS) watches->position.arrived(now);
+          if (packet->hdr.id == DID_GPS1_RTK_POS_REL) watches->correction.arrived(now);
+          // Only an INS packet makes a reading, so this is the moment to forget what is too old:
+          // the members go back to their starting values.
+          if (packet->hdr.id == DID_INS_1) {
+              if (watches->position.expired(now)) {
+                  logger_.warning("No position packet within `packet_max_age_ms`, dropping the fix.");
+                  gps_status_ = GPS_STATUS_FIX_NONE;
+                  gps_fix_ = false;
+                  sats_used_ = 0;
+                  cno_mean_ = 0;
+                  cno_mean_sigma_ = 0;
+                  accuracy_ = std::numeric_limits<double>::infinity();
+              }
+              if (watches->correction.expired(now)) rtk_differential_age_ = std::numeric_limits<double>::infinity();
+          }
           sensor_callback(id, d);
           if (collect_raw_data_) this->collect_raw_data(id, d);
           // Acceleration goes straight to its callback, outside the tick's path. The IMU data set
@@ -198,8 +258,9 @@
 
 // Position packets and correction packets only update the remembered state; an INS packet is what
 // creates a reading. A reading therefore carries the fix and accuracy of the last position packet
-// before it. That remembered state is used in this callback alone, so the lock is needed just for
-// the reading and its time.
+// before it, unless that packet has outlived `packet_max_age_ms` and the receiver's callback has
+// put the starting values back. That callback calls this function on the same thread and nothing
+// else uses the remembered state, so the lock is needed just for the reading and its time.
 void Gps::sensor_callback(int hdr_id, const uDatasets& d) {
     const auto now = std::chrono::steady_clock::now();
     switch (hdr_id) {
@@ -210,7 +271,8 @@
         }
         std::optional<GpsPosition> position;
         // The index order is deliberate: lla[1] is the longitude and lla[0] the latitude. Before
-        // the first position packet the accuracy is infinite, so no position is given.
+        // the first position packet, and once the last one has expired, the accuracy is infinite,
+        // so no position is given.
         if (gps_fix_ && accuracy_ <= accuracy_limit_) position = GpsPosition{ins.lla[1], ins.lla[0]};
         const float speed = std::sqrt(ins.uvw[0] * ins.uvw[0] + ins.uvw[1] * ins.uvw[1] + ins.uvw[2] * ins.uvw[2]);
         std::lock_guard lock(last_reading_mutex_);
@@ -218,7 +280,7 @@
         // Three factors lower the confidence: accuracy reaches zero at 10, the gap since the
         // previous reading reaches zero at 0.25 s, and correction age takes away half at most.
         // Accuracy 2, a gap of 0.05 s and age 5 give 0.8 * 0.8 * 0.75 = 0.48. An infinite age, as
-        // at the start, leaves the factor at 0.5.
+        // at the start or after the last correction packet has expired, leaves the factor at 0.5.
         double confidence = (1 - clamp_0_1(accuracy_ / 10)) * (1 - clamp_0_1(dt / 0.25)) *
                             (1 - 0.5 * clamp_0_1(rtk_differential_age_ / 10));
         if (!position) confidence = 0;
